The import dialog and the match window take their sample rows from the first 64 KB of a file. When the records are long, that stretch ends before ten rows do. The last row then shows a value broken off in the middle, and a quoted note with line breaks can fall apart into several false rows. A user choosing a delimiter or matching columns is misled by data the file does not hold. For records of up to a few tens of kilobytes, the samples should be full and complete, including after a change of format. The memory used must stay bounded, and format detection should keep its present results.

Load keeps the first HeadBytes bytes of the file in Head, which is 65536 bytes. Split decodes Head in the current format and asks SplitText for SampleLines + 1 records, which is eleven: a possible line of names and ten rows. Nothing between these two steps asks whether those eleven records really end inside the head. For ordinary address lists they do by a wide margin, so the weakness only shows once records average more than about 5,950 bytes.

Take a line of names of 40 bytes followed by twenty records of 10,000 bytes each. After the names, the head has room for 65,496 bytes, which is six whole records and 5,496 bytes of the seventh. SplitText has no way to know that its text was cut, so it returns eight records. The sample has seven rows instead of ten, and the last one stops in the middle of a value.

Quoted line breaks make it worse. The reader's contract says that a quoted value running to the end of the input is taken as never closed, and its record is read again with every line break ending a record. Suppose a note opens at byte 60,100, closes at byte 68,000 and breaks its line every 200 characters. Its closing quote lies beyond the head, so the reader treats the quote as a mistake, and the lines of the note become separate records. These fragments can fill the remaining sample rows, although the file is perfectly well formed.

That second case rules out the simplest test, which is to count records and read more when there are fewer than eleven. The fragments push the count up, so the sample looks full exactly when it is wrong. TDelimitedTextReader already offers what I need: Notice() is empty unless a quote was found unclosed. I therefore run a reader over the bytes in a QBuffer, skip SampleLines + 1 records, and accept the bytes only if there is no notice and one more record follows. That further record shows that the one before it ended at a real line end rather than at the cut.

Dropping the last record whenever the head is full would be a smaller change, but it only hides the symptom. The sample would get shorter, the fragments before the last one would remain, and a file with one very long data record could end up with no row at all. Raising HeadBytes is not attractive either, because the detection uses the same constant and every file would pay for the few that need it. Reading further only when the check fails keeps the usual case cheap.

The extra reading belongs in Split rather than in Load, because SetFormat also ends in Split. Where a record ends can depend on the delimiter, since a quote only opens a quoted value at the start of a value. It can depend on the encoding too. A length that suffices for the detected format may therefore be too short for the one the user picks. The command line also calls SetFormat after Load, so it gets the same samples as the dialog does.

I leave Head itself alone and let SampleBytes return either Head or a longer copy that lives only for the duration of Split. DetectFormat still receives exactly the bytes it receives today, so the proposed encoding, delimiter and header option do not move. It also means that trying a wrong encoding, which may find no line breaks and read up to the limit, does not leave a large buffer behind in the object. The price is that a file with long records is opened again on each change of format, which is acceptable for something a user does by hand.

The copy doubles on each pass, from 64 KB up to MaxSampleBytes, which is 1 MiB, so there are at most four extra reads and checks. In the 10,000-byte example, the first doubling gives 131,072 bytes. These hold the names, thirteen whole records and the start of a fourteenth, so the check passes and all ten rows are complete. In the example with the note, the same doubling brings in the closing quote at byte 68,000, and the note stays one value in one row. Beyond the limit the sample is cut as it is now, and I prefer that to reading without bound.

A quote that is truly never closed within the first eleven records keeps the notice alive however much is read. The loop then runs to the limit or to the end of the file, and the reader's rule for unclosed quotes applies as before. That wastes at most a megabyte of reading and should not change the rows, because the reader gives up on a quoted value after 100 line breaks or 65,536 characters anyway.

Because the file is opened a second time, it may have been deleted or rewritten since Load. If it cannot be opened, or if its beginning no longer equals Head, SampleBytes returns Head and the samples are those of today. Mixing the old beginning with a new continuation would invent records that neither version holds. A head shorter than HeadBytes is already the whole file, so small files are never reopened, and a file of exactly 65,536 bytes simply yields nothing more and leaves the loop.

A test should pin both examples: ten rows whose last values are complete for the 10,000-byte records, and one intact note for the quoted value that crosses byte 65,536. Two more are worth having. One calls SetFormat with another delimiter after Load on a file of long records, and the other replaces the file between the two calls and expects rows from the kept head only. Split still asks for SampleLines + 1 records and names the columns from the first, so existing expectations on short files should hold.

@@ -2,7 +2,9 @@
  * Loads a delimited text file for the import dialog. Load opens the file, keeps its first
  * HeadBytes bytes, detects the encoding from the whole file, and then detects the delimiter and
  * the header option from the head. Split decodes the head in the current format and cuts it into
- * records, and the column names come from the first of these. SetFormat reruns Split, so columns
+ * records, and the column names come from the first of these. Where long records do not fit in
+ * the head, Split reads further into the file, up to MaxSampleBytes, so that the sample rows are
+ * whole; the detection never sees these further bytes. SetFormat reruns Split, so columns
  * and samples follow every change of format. DataRows, SampleWidths and NewMatch all read the
  * records and names Split produced.
  */
@@ -10,10 +12,55 @@
 
 #include "TDelimitedTextReader.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// As far into the file as Split reads for the samples, however long the records are.
+constexpr qint64 MaxSampleBytes = 16 * TDelimitedTextReader::HeadBytes;
+
+// Whether the line of names and the ten sample rows all end within these bytes. Counting records
+// is not enough: a quoted value cut off at the end counts as unclosed, and its lines then pass
+// for records of their own. The reader's notice tells that case.
+bool HoldsSample(const QByteArray& bytes, const TDelimitedTextFormat& format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TDelimitedTextReader reader(buffer, format.Encoding, format.Delimiter);
+    for (int i = 0; i < TTextImportFile::SampleLines + 1; ++i)
+        if (!reader.SkipRecord())
+            return false;
+    // Only a further record shows that the last one was not cut short.
+    return reader.Notice().isEmpty() && reader.SkipRecord();
+}
+
+// The bytes to take the samples from: the head, or when the sample does not end within it, a
+// longer beginning of the same file.
+QByteArray SampleBytes(const QByteArray& head, const QString& path, const TDelimitedTextFormat& format)
+{
+    // A head shorter than HeadBytes is the whole file.
+    if (head.size() < TDelimitedTextReader::HeadBytes || HoldsSample(head, format))
+        return head;
+    QFile file(path);
+    // A file that is gone or was rewritten since Load cannot continue this head.
+    if (!file.open(QIODevice::ReadOnly) || file.read(head.size()) != head)
+        return head;
+    QByteArray bytes = head;
+    do {
+        const QByteArray more = file.read(std::min<qint64>(bytes.size(), MaxSampleBytes - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    } while (bytes.size() < MaxSampleBytes && !HoldsSample(bytes, format));
+    return bytes;
+}
+
+} // namespace
 
 bool TTextImportFile::Load(const QString& path)
 {
@@ -22,7 +69,8 @@
         Error = QStringLiteral("Unable to open the file %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Only this head is kept; the samples and the format detection both work from it.
+    // Only this head is kept. The format detection works from it alone; for the samples, Split
+    // reads further into the file when the head is too short to hold them.
     Head = file.read(TDelimitedTextReader::HeadBytes);
     FilePath = path;
     // The encoding is decided from every byte: accents far down a sorted list count too.
@@ -50,7 +98,10 @@
 
 void TTextImportFile::Split()
 {
-    const QString text = TDelimitedTextReader::DecodeHead(Head, TextFormat.Encoding);
+    // Asked anew for every format: the delimiter and the encoding decide where records end, and
+    // so how many bytes the sample takes.
+    const QByteArray bytes = SampleBytes(Head, FilePath, TextFormat);
+    const QString text = TDelimitedTextReader::DecodeHead(bytes, TextFormat.Encoding);
     // SampleLines + 1 records: room for a line of names plus ten sample rows.
     Records = TDelimitedTextReader::SplitText(text, TextFormat.Delimiter, SampleLines + 1);
     ColumnNames.clear();
